When a javac run goes wrong for a reason other than a compile error, nothing says why. A failed pipe, a refused spawn, a broken read or a death by signal leaves only flags and perhaps partial output. State the cause on standard error, keeping a missing javac silent and the gathered output purely javac's own. A run whose exit status cannot be collected must not count as succeeded.

`RunJavac` discards the causes of its own failures. If `pipe` fails, it returns the default `JavacRun`, and it does the same for any nonzero result of `posix_spawnp`. An exhausted descriptor table or a javac without execute permission therefore looks exactly like a machine that has no javac. Later in the run, the read loop stops on any result that is not positive, so an error from `read` passes for the end of the pipe. A javac killed by a signal ends with `succeeded` false, possibly with empty output and no hint of what happened.

The `waitpid` call has a worse problem, because its result is ignored and `status` starts at 0. If the call fails, `status` normally keeps that 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the run claims success. Reporting that failure while still returning `succeeded` as true would contradict the message, so this path has to return early with `succeeded` false. `found` must still be true there, since javac did start, and for that reason I set it directly after the spawn check.

The obvious alternative is to put the explanation into `run.output`. I decide against it because `JavacRun` defines `output` as what javac wrote, and mixing our own sentences into it would blur whose words they are. `JavaVerifier.cpp` receives the run and probably shows that text to the user. Standard error needs no new field and leaves the struct's meaning alone. A small helper, `ReportFailure`, takes a phrase and an error number and adds the system's text for that number. It takes the number as an argument so that `errno` is read at the call, before any stream output can disturb it.

Two outcomes stay silent on purpose. `ENOENT` from the spawn is the ordinary case of no javac on the PATH, which `found` already expresses, so a line for it would be noise on machines without a JDK. A nonzero exit status also gets no line, because javac normally explains its compile errors in the gathered output. After a read error I keep the output received so far and still wait for the child, so that it is reaped as before.

Take a javac whose spawn returns `EACCES`. Today the caller gets `found` false and empty output, with no explanation; afterwards the fields are the same, and standard error carries "javac: cannot be started: " followed by the system's text, typically "Permission denied". If javac is killed by signal 9, the fields also stay as they are, and the line reads "javac: ended by signal 9". A test can put a script named javac that kills itself on the PATH and check that line, together with `found` true and `succeeded` false. A second test should use a PATH without javac and expect nothing on standard error.

@@ -6,16 +6,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 // Picks the folder for temporary files and runs javac as a child process, gathering standard
 // output and standard error through one pipe. The child is spawned with the pipe's write end in
 // place of both; the parent then closes its own copy, reads to the end and only after that waits
 // for the exit status. When the pipe or the spawn fails, the run comes back with its default
-// fields, not with an error.
+// fields. This program's standard error tells the cause, unless javac is simply not found.
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes to standard error because JavacRun::output holds only what javac itself wrote.
+void ReportFailure(const char* what, int errorNumber) {
+  std::cerr << "javac: " << what << ": " << std::generic_category().message(errorNumber) << std::endl;
+}
+
+}  // namespace
 
 fs::path TemporaryFilesFolder(std::string& problem) {
   // An empty TMPDIR counts as unset.
@@ -41,7 +53,10 @@
   argv.push_back(nullptr);
 
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return run;
+  if (pipe(pipeEnds) != 0) {
+    ReportFailure("no pipe for its output", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -62,16 +77,25 @@
   // While the parent held this end open, the read loop below would never see the end of the pipe.
   close(pipeEnds[1]);
   if (spawned != 0) {
+    // That javac is missing is already said by `found`; other causes would look the same.
+    if (spawned != ENOENT) ReportFailure("cannot be started", spawned);
     close(pipeEnds[0]);
     return run;
   }
+  run.found = true;
   // Reading comes before waitpid because javac would block on a full pipe and never end.
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, std::size_t(n));
+  ssize_t n = 0;
+  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, std::size_t(n));
+  if (n < 0) ReportFailure("its output was not read to the end", errno);
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  run.found = true;
+  if (waitpid(child, &status, 0) < 0) {
+    // The 0 in `status` did not come from javac and must not pass for a success.
+    ReportFailure("its exit status is unknown", errno);
+    return run;
+  }
+  if (WIFSIGNALED(status)) std::cerr << "javac: ended by signal " << WTERMSIG(status) << std::endl;
   run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
